The operand tests for both 68QV64 front ends mostly sample the syntax. They try only some registers and width prefixes, and they leave out many of the values where a field changes width. An encoder could therefore be wrong for one register, or off by one at a limit, and still pass. Please extend the tests to cover register numbers across the register forms, lower-case spellings, all four width prefixes, and the limits of displacements, indexed offsets, scales, immediates and "#" constants. They should also check that an accepted data field is stored at its announced width.

The row checkers, CheckMonitor and CheckFile, compare the three fields of a cpu68_EffectiveAddress with an expected value and stop there. That is the right core check, but it only proves what the rows ask about. The rows name individual registers and individual numbers, so the quality of the suite depends on which samples somebody happened to choose.

Encoders of this kind tend to fail in two ways. One is a register number that lands in the wrong nibble, or collides with a mode that has another meaning, for just one register. The other is a comparison that is off by one where a field changes width. A sampled table finds either fault only by luck, so I want loops where the encoding is regular and explicit rows where a limit matters.

The register forms are regular. The mode byte is a form nibble plus the register number, so a loop over n can compute its expectation as 0x10 + n for Rn, 0x20 + n for (Rn), and so on. For n = 10 both RA and R10 should give 0x1A, because the operand syntax header documents both spellings. Today the kShared table runs once through each parser, as written. The loop asks about each spelling in both front ends.

The loop needs a few exclusions. PC has no bare, indirect, increment or decrement register form, so those stop at 14. SP is refused as an index, so the index loop stops at 13. As a base register I skip SP, because I have no stated encoding to hold it to. PC stays in the displacement and base loops, with 0x6F and a top nibble of F.

Floating-point names differ between the front ends. Both take FP0 to FPF, while only the file assembler takes FP10 to FP15. The loop builds a separate table for each front end, so FP10 is expected as 0xEA from the file parser and as a refusal from the monitor. That pins down a deliberate difference that somebody could otherwise smooth away by accident.

Building operands in loops means that Case has to own its text. Its operand member is a const char*, which would dangle if it pointed into a temporary string, so I make it a std::string. The existing brace-initialised rows still compile, and both parsers take a std::string_view, so the calls do not change. An owned string also makes it simple to run a lower-cased copy of kShared, which checks the documented rule that letter case does not matter for registers and keywords.

For the limits I prefer written rows to a computed sweep. A helper that derived the expected width would repeat the encoder's own logic and could share its mistake. In the monitor, a displacement of -81 is one below the signed byte range, so it should give mode 0x73 with the word 0xFF7F, and -8001 should give 0x83 with 0xFFFF7FFF. At the moment neither input is asked about, so a wrong comparison there would go unnoticed.

Indexed offsets share their field with the base register, so their limits fall four bits earlier. With R1 as the base, 7FF still fits the word as 0x17FF, while -801 needs the long 0x1FFFF7FF. The widest field leaves 60 bits for the offset, so -800000000000000 is the last accepted negative value and the next one down is refused. Scales have their own steps: the present rows try 4, 100 and 1000000, and I add FF and FFFFFF, which are the last values of the byte and 24-bit forms.

The file assembler reaches the same fields through expressions, so it gets a shorter set in decimal and hex, plus known symbols used as a displacement and as an offset. BIG as an offset over R1 should give 0x1000000123456789, which shows that a symbol value is combined with the base register just as a literal is.

Forward references are also regular. A prefix picks one of four widths, and the modes of those widths lie 0x10 apart in every form. I cross :B:, :W:, :L: and :X: with the absolute, indirect, displacement, PC-relative and immediate forms. Each combination runs with asm_unresolvedBits at 16 and at 64, so a prefix that is ignored cannot hide behind a matching default. For example, #:B:LATER should give 0x1F with 0xFF under both settings, plus one record of byte size at kPatch.

The immediate fix-up test checks the record's Size and Address but not its Relative member. The symbols header says that an immediate without a prefix carries asm_FixupBareImmediate, and the link phase probably depends on that mark to tell an assumed width from a requested one. I check the mark for the bare operands and zero for the prefixed ones.

Immediates in the monitor depend on the size, so I add the last quick value and the first non-quick value at W, L and X. At W, FFF8 is quick form 0x08 while FFF7 needs the word field. There is also the documented case where the core decodes a byte but the statement is wider. The twin functions take only one size, so this needs cpu68_ParseEffectiveAddress with its own context: #100 is refused at InstructionSize B and becomes a word at W, L or X.

Parsing a field and storing it are separate steps, and nothing in the checkers joins them. cpu68_StoreField treats its size as a minimum and widens a value that does not fit, so a disagreement about 0xFF at byte width would move every byte after it. After each accepted operand with a data field, I store the data and require the byte count that the size code announces. The DataField test likewise runs its table through all three store functions, with the values around each width limit added, and checks that only the monitor's function logs.

The "#" constants get the same treatment in both front ends: the maximum itself, the value after it, and small values that still take the full width of the maximum. With a maximum of FFFF, the monitor's #5 writes 09 00 05, while #10000 writes only the opcode and returns the range message. Every existing row and assertion stays in force. The expectations come from the documented encoding and the neighbouring rows, so a failure would point to a real disagreement that has to be examined, not to a number that should simply be adjusted.

@@ -2,6 +2,7 @@
 // of the file assembler, data fields and "#" constants.
 #include "asm68/effective_address.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 // One table row. longSR is passed as the parsers' fourth argument and defaults to false, so only
 // the row that sets it accepts SR as a .L destination.
 struct Case {
-  const char* operand;
+  std::string operand;  // owned, because some tests build their operands
   int role;
   int size;
   cpu68_EffectiveAddress want;
@@ -51,20 +52,41 @@
   return "(" + std::to_string(e.Mode) + ", " + std::to_string(e.Data) + ", " + std::to_string(e.DataSize) + ")";
 }
 
+// The bytes a field of the given size code takes: 1, 2, 4 or 8.
+constexpr int64_t FieldBytes(int64_t size) { return int64_t{1} << (size >> 6); }
+
+// The data of an accepted operand must be stored at exactly the width its size code announces.
+// cpu68_StoreField widens a value that its hint cannot hold, so the byte count shows a mismatch.
+void CheckStoredWidth(const std::string& operand, const cpu68_EffectiveAddress& e) {
+  if (e.Refused() || e.DataSize < 0) return;
+  EXPECT_EQ(cpu68_StoreField(e.Data, kAt, e.DataSize), FieldBytes(e.DataSize)) << operand << " " << Show(e);
+}
+
 // The monitor parser takes no patch address, so these rows can record no fix-up.
 void CheckMonitor(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(cpu68_AsmEffectiveAddress(c.operand, c.role, c.size, c.longSR)), Show(c.want))
-        << c.operand << " role " << c.role << " size " << c.size;
+  for (const Case& c : cases) {
+    const cpu68_EffectiveAddress got = cpu68_AsmEffectiveAddress(c.operand, c.role, c.size, c.longSR);
+    EXPECT_EQ(Show(got), Show(c.want)) << c.operand << " role " << c.role << " size " << c.size;
+    CheckStoredWidth(c.operand, got);
+  }
 }
 
 void CheckFile(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Cleared per row, so the text streamed after a failure belongs to this operand alone.
     asm_errorText.clear();
-    EXPECT_EQ(Show(asm_Asm68EffectiveAddress(c.operand, c.role, c.size, c.longSR, kPatch)), Show(c.want))
+    const cpu68_EffectiveAddress got = asm_Asm68EffectiveAddress(c.operand, c.role, c.size, c.longSR, kPatch);
+    EXPECT_EQ(Show(got), Show(c.want))
         << c.operand << " role " << c.role << " size " << c.size << " " << asm_errorText;
-  }
+    CheckStoredWidth(c.operand, got);
+  }
+}
+
+// The same rows with every operand in small letters.
+std::vector<Case> LowerCase(std::vector<Case> cases) {
+  for (Case& c : cases)
+    for (char& ch : c.operand) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return cases;
 }
 
 // The cases that read the same in both front ends.
@@ -118,6 +140,54 @@
   Open();
   CheckMonitor(kShared);
   CheckFile(kShared);
+  // Letter case does not matter to register names and keywords.
+  CheckMonitor(LowerCase(kShared));
+  CheckFile(LowerCase(kShared));
+}
+
+// Register n with its hex digit and with two decimal digits: RA and R10, R5 and R05.
+std::vector<std::string> Spellings(int n) {
+  return {std::string("R") + "0123456789ABCDEF"[n], (n < 10 ? "R0" : "R") + std::to_string(n)};
+}
+
+TEST(EffectiveAddress, EveryRegisterNumberInTheRegisterForms) {
+  Open();
+  std::vector<Case> cases;
+  for (int n = 0; n < 16; ++n) {
+    for (const std::string& r : Spellings(n)) {
+      // PC has none of these four forms.
+      if (n < 15) {
+        cases.push_back({r, S, X, Mode(0x10 + n)});
+        cases.push_back({"(" + r + ")", S, X, Mode(0x20 + n)});
+        cases.push_back({"(" + r + ")+", S, X, Mode(0x30 + n)});
+        cases.push_back({"-(" + r + ")", S, X, Mode(0x40 + n)});
+      }
+      cases.push_back({"5(" + r + ")", S, X, Data(0x60 + n, 0x05, B)});
+      // The index is in the mode byte and ends at R13, as SP is refused there.
+      if (n < 14) cases.push_back({"(R1," + r + ")", S, X, Data(0xA0 + n, 0x10, B)});
+      // The base is in the top nibble of the data byte.
+      if (n != 14) cases.push_back({"(" + r + ",R2)", S, X, Data(0xA2, n << 4, B)});
+    }
+  }
+  CheckMonitor(cases);
+  CheckFile(cases);
+}
+
+TEST(EffectiveAddress, EveryFloatingPointRegister) {
+  Open();
+  std::vector<Case> monitor, file;
+  for (int n = 0; n < 16; ++n) {
+    const Case digit{std::string("FP") + "0123456789ABCDEF"[n], S, X, Mode(0xE0 + n)};
+    monitor.push_back(digit);
+    file.push_back(digit);
+    if (n < 10) continue;
+    // Only the file assembler takes two decimal digits.
+    const std::string decimal = "FP" + std::to_string(n);
+    monitor.push_back({decimal, S, X, kNo});
+    file.push_back({decimal, S, X, Mode(0xE0 + n)});
+  }
+  CheckMonitor(monitor);
+  CheckFile(file);
 }
 
 TEST(EffectiveAddress, MonitorNumbers) {
@@ -159,6 +229,27 @@
       {"(R1,R2*#4)", S, X, Data(0x52, 0x1E04, W)},
       {"(R1,R2*#100)", S, X, Data(0x52, 0x1F000100, L)},
       {"(R1,R2*#1000000)", S, X, kNo},
+      // The last scale of each width.
+      {"(R1,R2*#FF)", S, X, Data(0x52, 0x1EFF, W)},
+      {"(R1,R2*#FFFFFF)", S, X, Data(0x52, 0x1FFFFFFF, L)},
+      // Displacements at the signed limits of their fields, and one below the lower limit.
+      {"-81(R3)", S, X, Data(0x73, 0xFF7F, W)},
+      {"7FFF(R3)", S, X, Data(0x73, 0x7FFF, W)},
+      {"-8001(R3)", S, X, Data(0x83, 0xFFFF7FFF, L)},
+      {"7FFFFFFF(R3)", S, X, Data(0x83, 0x7FFFFFFF, L)},
+      {"-80000000(R3)", S, X, Data(0x83, 0x80000000, L)},
+      {"-80000001(R3)", S, X, Data(0x93, -0x80000001LL, X)},
+      // The same for indexed offsets of 4, 12, 28 and 60 bits.
+      {"7(R1,R2)", S, X, Data(0xA2, 0x17, B)},
+      {"-9(R1,R2)", S, X, Data(0xB2, 0x1FF7, W)},
+      {"7FF(R1,R2)", S, X, Data(0xB2, 0x17FF, W)},
+      {"-801(R1,R2)", S, X, Data(0xC2, 0x1FFFF7FF, L)},
+      {"7FFFFFF(R1,R2)", S, X, Data(0xC2, 0x17FFFFFF, L)},
+      {"-8000000(R1,R2)", S, X, Data(0xC2, 0x18000000, L)},
+      {"-8000001(R1,R2)", S, X, Data(0xD2, 0x1FFFFFFFF7FFFFFF, X)},
+      {"7FFFFFFFFFFFFFF(R1,R2)", S, X, Data(0xD2, 0x17FFFFFFFFFFFFFF, X)},
+      {"-800000000000000(R1,R2)", S, X, Data(0xD2, 0x1800000000000000, X)},
+      {"-800000000000001(R1,R2)", S, X, kNo},
   });
   LogCapture log;
   // Offset 8 is above the 4-bit maximum of 7, so the field is a word. The logged full value 4104
@@ -190,6 +281,20 @@
       {":X:2(R3)", S, X, Data(0x63, 0x02, B)},  // a prefix does not widen a known value
       {"5(R1,R2)", S, X, Data(0xA2, 0x15, B)},
       {"SMALL(R1,R2)", S, X, Data(0xB2, 0x1012, W)},
+      // The limits of the fields, in decimal and through symbols.
+      {"127(R3)", S, X, Data(0x63, 0x7F, B)},
+      {"128(R3)", S, X, Data(0x73, 0x80, W)},
+      {"-128(R3)", S, X, Data(0x63, 0x80, B)},
+      {"-129(R3)", S, X, Data(0x73, 0xFF7F, W)},
+      {"HERE(R3)", S, X, Data(0x73, 0x1234, W)},
+      {"BIG(R3)", S, X, Data(0x93, 0x123456789, X)},
+      {"-9(R1,R2)", S, X, Data(0xB2, 0x1FF7, W)},
+      {"$7FF(R1,R2)", S, X, Data(0xB2, 0x17FF, W)},
+      {"$800(R1,R2)", S, X, Data(0xC2, 0x10000800, L)},
+      {"BIG(R1,R2)", S, X, Data(0xD2, 0x1000000123456789, X)},
+      {"(R1,R2*#255)", S, X, Data(0x52, 0x1EFF, W)},
+      {"(R1,R2*#256)", S, X, Data(0x52, 0x1F000100, L)},
+      {"(R1,R2*#$1000000)", S, X, kNo},
       {"(R1,R2*#4)", S, X, Data(0x52, 0x1E04, W)},
       {"(R1,R2*#HERE)", S, X, Data(0x52, 0x1F001234, L)},
       {"void", D, X, Mode(0x1F)},
@@ -239,6 +344,50 @@
     EXPECT_EQ(asm_fixups[0].Size, c.want.DataSize) << c.operand;
     EXPECT_EQ(asm_fixups[0].Address, kPatch) << c.operand;
     EXPECT_EQ(asm_fixups[0].Relative, 0) << c.operand;
+  }
+}
+
+// Each prefix in each form that takes one. The modes of a form's four widths
+// lie 0x10 apart, and the assumed width has no say.
+TEST(EffectiveAddress, FileForwardReferencesAtEveryPrefixWidth) {
+  struct Form {
+    const char* before;
+    const char* after;
+    int64_t byteMode;
+  };
+  const Form forms[] = {
+      {"", "", 0xAE},
+      {"(", ")", 0xAF},
+      {"", "(R3)", 0x63},
+      {"", "(PC)", 0x6F},
+      {"#", "", 0x1F},
+  };
+  struct Width {
+    const char* prefix;
+    int size;
+    int64_t ones;
+  };
+  const Width widths[] = {
+      {":B:", B, 0xFF},
+      {":W:", W, 0xFFFF},
+      {":L:", L, 0xFFFFFFFF},
+      {":X:", X, -1},
+  };
+  for (const Form& f : forms) {
+    for (const Width& w : widths) {
+      const std::string operand = f.before + std::string(w.prefix) + "LATER" + f.after;
+      const cpu68_EffectiveAddress want = Data(f.byteMode + 0x10 * (w.size >> 6), w.ones, w.size);
+      for (int64_t bits : {16, 64}) {
+        SCOPED_TRACE(operand + " assumed bits " + std::to_string(bits));
+        Open();
+        asm_unresolvedBits = bits;
+        EXPECT_EQ(Show(asm_Asm68EffectiveAddress(operand, S, X, false, kPatch)), Show(want));
+        ASSERT_EQ(asm_fixups.size(), 1u);
+        EXPECT_EQ(asm_fixups[0].Size, w.size);
+        EXPECT_EQ(asm_fixups[0].Address, kPatch);
+        EXPECT_EQ(asm_fixups[0].Relative, 0);
+      }
+    }
   }
 }
 
@@ -302,12 +451,40 @@
       {"#100000000", S, L, kNo},
       {"#100000000", S, X, Data(0x4F, 0x100000000, X)},
       {"#FFFFFFFFFFFFFFFF", S, X, Mode(0x0F)},
+      // The last quick value and the first that needs a field, at the wider sizes.
+      {"#FFF8", S, W, Mode(0x08)},
+      {"#FFF7", S, W, Data(0x2F, 0xFFF7, W)},
+      {"#-9", S, W, Data(0x2F, 0xFFF7, W)},
+      {"#FFFFFFF8", S, L, Mode(0x08)},
+      {"#FFFFFFF7", S, L, Data(0x3F, 0xFFFFFFF7, L)},
+      {"#-9", S, L, Data(0x3F, 0xFFFFFFF7, L)},
+      {"#FFFFFFFFFFFFFFF8", S, X, Mode(0x08)},
+      {"#FFFFFFFFFFFFFFF7", S, X, Data(0x4F, -9, X)},
+      // All ones of a narrower width are no -1 at the operand's size.
+      {"#FF", S, W, Data(0x1F, 0xFF, B)},
+      {"#FFFF", S, L, Data(0x2F, 0xFFFF, W)},
+      // The limits of the word and long sizes.
+      {"#10000", S, W, kNo},
+      {"#-80000000", S, L, Data(0x3F, 0x80000000, L)},
+      {"#-80000001", S, L, kNo},
       {"#8000000000000000", S, X, Data(0x4F, INT64_MIN, X)},
       {"# 12", S, X, Data(0x1F, 0x12, B)},
       {"#", S, X, kNo},
       {"#G", S, X, kNo},
       {"#-G", S, X, kNo},
   });
+}
+
+// Where the core decodes the operand as a byte but the statement is wider,
+// the monitor reads the immediate at the statement's size.
+TEST(Immediate, MonitorReadsAtTheInstructionSize) {
+  Open();
+  cpu68_OperandContext context{cpu68_FrontEnd::Monitor, S, B, false, 0, B};
+  EXPECT_EQ(Show(cpu68_ParseEffectiveAddress("#100", context)), Show(kNo));
+  for (int size : {W, L, X}) {
+    context.InstructionSize = size;
+    EXPECT_EQ(Show(cpu68_ParseEffectiveAddress("#100", context)), Show(Data(0x2F, 0x100, W))) << size;
+  }
 }
 
 // The file assembler checks an immediate against a width prefix only; the
@@ -388,6 +565,9 @@
     ASSERT_EQ(asm_fixups.size(), 1u) << c.operand;
     EXPECT_EQ(asm_fixups[0].Size, c.want.DataSize) << c.operand;
     EXPECT_EQ(asm_fixups[0].Address, kPatch) << c.operand;
+    // The record marks an immediate whose width is only assumed.
+    const bool prefixed = c.operand[1] == ':';
+    EXPECT_EQ(asm_fixups[0].Relative, prefixed ? 0 : asm_FixupBareImmediate) << c.operand;
   }
   // No immediate field has 24 bits: a value that is known still goes.
   Open();
@@ -420,11 +600,36 @@
       {5, 0xC0, {0, 0, 0, 0, 0, 0, 0, 5}},
       {0x100000000, 0x00, {0, 0, 0, 1, 0, 0, 0, 0}},
       {-1, 0x00, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The last value of each width and the first of the next.
+      {0xFF, 0x00, {0xFF}},
+      {0x100, 0x00, {0x01, 0x00}},
+      {0xFFFF, 0x00, {0xFF, 0xFF}},
+      {0x10000, 0x00, {0x00, 0x01, 0x00, 0x00}},
+      {0xFFFFFFFF, 0x00, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // A hint too narrow for the value gives way.
+      {0x12345, 0x40, {0x00, 0x01, 0x23, 0x45}},
+      {0x100000000, 0x80, {0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  // All three functions write the same bytes; only the monitor's logs the value.
+  struct Writer {
+    const char* name;
+    int64_t (*store)(int64_t value, int64_t address, int64_t hint);
+    size_t logLines;
+  };
+  const Writer writers[] = {
+      {"cpu68_StoreField", cpu68_StoreField, 0},
+      {"cpu68_AsmStoreArgument", cpu68_AsmStoreArgument, 1},
+      {"asm_Asm68StoreArgument", asm_Asm68StoreArgument, 0},
   };
   for (const Case& c : cases) {
-    Open();
-    EXPECT_EQ(asm_Asm68StoreArgument(c.value, kAt, c.hint), static_cast<int64_t>(c.bytes.size())) << c.value;
-    EXPECT_EQ(Written(c.bytes.size()), Expected(c.bytes)) << c.value;
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + " value " + std::to_string(c.value) + " hint " + std::to_string(c.hint));
+      Open();
+      LogCapture written;
+      EXPECT_EQ(w.store(c.value, kAt, c.hint), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(Written(c.bytes.size()), Expected(c.bytes));
+      EXPECT_EQ(written.lines().size(), w.logLines);
+    }
   }
   Open();
   LogCapture log;
@@ -455,6 +660,19 @@
       {false, "5", 0x00, 15, {0x00}, "*** '#' expected"},
       {false, "#Z", 0x00, 15, {0x00}, "*** illegal constant"},
       {false, "#10000000000000005", 0x00, 15, {0x00}, "*** illegal constant"},
+      // Both ends of each range; a small value still takes the width of the maximum.
+      {false, "#0", 0x00, 15, {0x00, 0x00}, ""},
+      {false, "#100", 0x01, 255, {0x01}, "*** constant must be in range from 0...FF"},
+      {false, "#5", 0x09, 0xFFFF, {0x09, 0x00, 0x05}, ""},
+      {false, "#FFFF", 0x09, 0xFFFF, {0x09, 0xFF, 0xFF}, ""},
+      {false, "#10000", 0x09, 0xFFFF, {0x09}, "*** constant must be in range from 0...FFFF"},
+      {true, "#0", 0x00, 15, {0x00, 0x00}, ""},
+      {true, "#15", 0x00, 15, {0x00, 0x0F}, ""},
+      {true, "#255", 0x01, 255, {0x01, 0xFF}, ""},
+      {true, "#256", 0x01, 255, {0x01}, "*** constant must be in range from 0...FF"},
+      {true, "#5", 0x09, 0xFFFF, {0x09, 0x00, 0x05}, ""},
+      {true, "#65535", 0x09, 0xFFFF, {0x09, 0xFF, 0xFF}, ""},
+      {true, "#65536", 0x09, 0xFFFF, {0x09}, "*** constant must be in range from 0...FFFF"},
       {true, "#10", 0x00, 15, {0x00, 0x0A}, ""},
       {true, "#16", 0x00, 15, {0x00}, "*** constant must be in range from 0...F"},
       {true, "#-1", 0x01, 255, {0x01}, "*** constant must be in range from 0...FF"},
